The four view tests for the focus-following Flickable each spell out the same page by hand: same size, same clipping, same follower, same window size. Each also repeats the same long property read to learn how far the page is scrolled. What a test is really about, its content and its content height, is buried in that boilerplate, and a change to the page has to be made four times. The shared page and the scroll reading should be stated once, so that each test shows only what sets it apart. Every existing check must stay as it is.

Each of the four view tests builds its scene from a QML string that opens the same way: a `Flickable` with `id: page`, `width: 300; height: 200`, a `contentHeight`, `clip: true` and `FocusScrollFollower { flickable: page }`. Each string is then passed to `harness.show` with the size `{332, 232}`. Only the `contentHeight` expression and the items after the follower differ in a way that matters to the test.

This repetition has a cost for the reader. Someone opening the press test has to get through seven lines before meeting the one `TextInput` the test is about. They also have to compare those lines with the other tests to be sure that nothing in the page is special. The same goes for the scroll position, which is read as `root->property("contentY").toDouble()` in every view test, twice in some and three times in the Shift+Tab test.

It has a cost for the maintainer as well. The numbers in the four scenes belong together: the window is 332 by 232 because the harness places the root at 16, 16, and a 300 by 200 page then has 16 left on each side. If the page size changes in one test and the window size does not, that relation breaks without anything saying so. Stating both in one place keeps them together.

The fixture `FocusScrollFollowerView` is the natural home for this. It already owns the harness and checks its warnings in `TearDown`, and all four tests derive from it. I give it two members: `showPage`, which assembles the page around a test's content and shows it, and `contentY`, which reads the scroll position of the page that is shown.

`showPage` takes the content height as a `QByteArray` holding a QML expression, not as a number. Two tests use plain numbers, 600 and 900, but the Tab test uses `column.height` and the test with the vanishing row uses `section.height`. These are bindings to items inside the content, and turning them into numbers would mean computing by hand what QML lays out. Text covers both forms, and a call such as `showPage("600", ...)` still reads well.

The ids keep working because the assembled string is still a single QML document. `column` and `section` are declared in the content and used by the `Flickable` around it, and they resolve within the one component, exactly as when each test wrote the whole string. A separate component with a `Loader` or a default property for the content would put those ids in another scope, so plain concatenation is the simpler and safer choice here.

I considered moving the page into a QML file of its own for the tests, but that would need registration and would take the scene away from the checks that depend on its size. I also considered one table of scenes for all four tests. The actions differ too much for that: one presses Tab in a loop, one clicks, one goes backwards and one removes a row from a model. A table would need a callback per row and would hide more than it saves.

For the press test, the present string holds `contentHeight: 600` and a `TextInput` at `y: 180`. With the new call, `showPage("600", ...)` puts `600` after `contentHeight: `, closes with the same `clip` and follower lines, and then appends the `TextInput` and the final brace. The document has the same properties in the same order, so the click still lands on a field that starts at 180 and ends at 220 in a page 200 high, and the expected scroll position is still 0.

The Shift+Tab test gives the same kind of comparison with larger values. The button ends at 300 + 160 + 40 = 500, and with the follower's default margin of 16 the page scrolls to 516 - 200 = 316. Going back to the card at `y: 300` brings its top into sight with the margin, at 284. Under the present lines both values come from `root->property("contentY")`. Under the new ones they come from `contentY()`, which asks the harness's root for the same property, so both expectations stay literally 316 and 284.

`contentY` goes through `harness.root()`, which is the same item that `harness.show` returned. That pointer is null when the QML fails to load, so each test must still stop before reading it. For this reason `showPage` returns the root, and every test keeps its `ASSERT_TRUE(root)` directly after the call. I prefer that to asserting inside the helper, because a fatal gtest assertion needs a function returning `void`, and it would only leave the helper, not the test.

The helper has to be careful where the strings are joined. The content height is followed by a newline before `clip: true`, so an expression cannot run into the next property. The follower line also ends with a newline before the content starts. The closing brace of the `Flickable` belongs to the helper, so each test's content now ends after its own last item, without the extra brace it has today.

One small thing disappears along the way. The Tab test's page carries `objectName: "page"`, which the other three pages lack. That test reaches the page through `root`, including for the mapping of the focused item into the viewport, so the name serves no check there, and I do not carry it into the shared page. The content in the raw strings keeps its four-space indentation, since it still sits inside the `Flickable` once assembled.

The wait in the Shift+Tab test deserves a look, since it polls from a lambda. The lambda captures with `[&]`, which also captures `this`, so it can call `contentY()` on each round. The failure message reads the position again after the wait, as it does now, and the limit of 10000 milliseconds does not change.

No new test is needed, because the four tests themselves exercise both helpers: a mistake in the assembled QML makes `show` fail its own expectation and return null, and a mistake in the reading shows up in the exact values 280, 316 and 284. What I want to confirm by running the suite is that all four tests still pass with their expected numbers untouched. The one visible difference is that line numbers in a QML warning from these scenes now count lines of the assembled text, which may be shifted by a line or two.

@@ -36,19 +36,33 @@
 class FocusScrollFollowerView : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText(); }
+
+    // Shows the page every test scrolls: a Flickable of 300 by 200 with its
+    // follower, in a window that leaves 16 on each side of it. Inside it is
+    // `contentHeight` (a QML expression) tall and holds `content` (QML
+    // items); either may use the ids of the other. Null on error.
+    QQuickItem* showPage(const QByteArray& contentHeight, const QByteArray& content)
+    {
+        return harness.show(R"(
+Flickable {
+    id: page
+    width: 300; height: 200
+    contentHeight: )" + contentHeight + R"(
+    clip: true
+    FocusScrollFollower { flickable: page }
+)" + content + "}",
+                            {332, 232});
+    }
+
+    // How far down the page shown is scrolled.
+    double contentY() { return harness.root()->property("contentY").toDouble(); }
+
     halcyonite::testing::QmlViewHarness harness;
 };
 
 TEST_F(FocusScrollFollowerView, TabScrollsTheFocusedFieldIntoSightAndNoFurther)
 {
-    QQuickItem* root = harness.show(R"(
-Flickable {
-    id: page
-    objectName: "page"
-    width: 300; height: 200
-    contentHeight: column.height
-    clip: true
-    FocusScrollFollower { flickable: page }
+    QQuickItem* root = showPage("column.height", R"(
     Column {
         id: column
         Repeater {
@@ -60,8 +74,7 @@
             }
         }
     }
-})",
-                                    {332, 232});
+)");
     ASSERT_TRUE(root);
     QQuickItem* first = harness.find("stop0");
     ASSERT_TRUE(first);
@@ -74,60 +87,46 @@
         EXPECT_GE(shown.top(), 0) << i;
         EXPECT_LE(shown.bottom(), 200) << i;
     }
-    EXPECT_DOUBLE_EQ(root->property("contentY").toDouble(), 280) << "the last row at the bottom, none beyond";
+    EXPECT_DOUBLE_EQ(contentY(), 280) << "the last row at the bottom, none beyond";
     // Back round to the top.
     QTest::keyClick(harness.window(), Qt::Key_Tab);
     EXPECT_EQ(harness.window()->activeFocusItem(), first);
-    EXPECT_DOUBLE_EQ(root->property("contentY").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(contentY(), 0);
 }
 
 // A press on a control half out of sight leaves the page where it is: the
 // pointer stays over what it pressed.
 TEST_F(FocusScrollFollowerView, FocusTakenByAPressDoesNotScroll)
 {
-    QQuickItem* root = harness.show(R"(
-Flickable {
-    id: page
-    width: 300; height: 200
-    contentHeight: 600
-    clip: true
-    FocusScrollFollower { flickable: page }
+    QQuickItem* root = showPage("600", R"(
     TextInput { objectName: "field"; y: 180; width: 280; height: 40; text: "x" }
-})",
-                                    {332, 232});
+)");
     ASSERT_TRUE(root);
     QQuickItem* field = harness.find("field");
     QTest::mouseClick(harness.window(), Qt::LeftButton, {}, field->mapToScene({20, 5}).toPoint());
     ASSERT_TRUE(field->hasActiveFocus());
-    EXPECT_DOUBLE_EQ(root->property("contentY").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(contentY(), 0);
 }
 
 // Shift+Tab from a button inside a card out to the card, which reaches
 // above the page's top: a move of the person's, so the card comes into sight.
 TEST_F(FocusScrollFollowerView, ShiftTabOutToTheEnclosingControlShowsIt)
 {
-    QQuickItem* root = harness.show(R"(
-Flickable {
-    id: page
-    width: 300; height: 200
-    contentHeight: 900
-    clip: true
-    FocusScrollFollower { flickable: page }
+    QQuickItem* root = showPage("900", R"(
     Rectangle {
         objectName: "card"
         y: 300; width: 280; height: 200
         activeFocusOnTab: true
         Rectangle { objectName: "button"; y: 160; width: 80; height: 40; activeFocusOnTab: true }
     }
-})",
-                                    {332, 232});
+)");
     ASSERT_TRUE(root);
     harness.find("button")->forceActiveFocus(Qt::TabFocusReason);
-    ASSERT_DOUBLE_EQ(root->property("contentY").toDouble(), 316) << "the button at the bottom, the card's top out of sight";
+    ASSERT_DOUBLE_EQ(contentY(), 316) << "the button at the bottom, the card's top out of sight";
     QTest::keyClick(harness.window(), Qt::Key_Backtab);
     ASSERT_EQ(harness.window()->activeFocusItem(), harness.find("card"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return root->property("contentY").toDouble() == 284; }, 10000))
-        << "the card's top not shown: " << root->property("contentY").toDouble();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return contentY() == 284; }, 10000))
+        << "the card's top not shown: " << contentY();
 }
 
 // The focused control goes away while the page is scrolled down (a model
@@ -136,13 +135,7 @@
 // scrolled to the top of that scope, a whole section tall.
 TEST_F(FocusScrollFollowerView, FocusFallingBackFromAControlThatWentAwayDoesNotScroll)
 {
-    QQuickItem* root = harness.show(R"(
-Flickable {
-    id: page
-    width: 300; height: 200
-    contentHeight: section.height
-    clip: true
-    FocusScrollFollower { flickable: page }
+    QQuickItem* root = showPage("section.height", R"(
     Loader {
         id: section
         objectName: "section"
@@ -158,19 +151,18 @@
             Rectangle { width: 280; height: 400 }
         }
     }
-})",
-                                    {332, 232});
+)");
     ASSERT_TRUE(root);
     QPointer<QQuickItem> control = harness.find("row1");
     ASSERT_TRUE(control);
     control->forceActiveFocus(Qt::TabFocusReason);
-    const double shown = root->property("contentY").toDouble();
+    const double shown = contentY();
     ASSERT_GT(shown, 200) << "the control brought into sight, the page scrolled down";
     harness.find("rows")->setProperty("model", 1);
     ASSERT_TRUE(!control || !control->hasActiveFocus()) << "the control kept the focus";
     ASSERT_TRUE(harness.find("section")->hasActiveFocus()) << "the focus left the section";
     QCoreApplication::sendPostedEvents(); // what the change left to do after it
-    EXPECT_DOUBLE_EQ(root->property("contentY").toDouble(), shown) << "the page moved";
+    EXPECT_DOUBLE_EQ(contentY(), shown) << "the page moved";
 }
 
 } // namespace
